The estimate of how the errors of neighbouring dots hang together is coarse at short range. Pairs are grouped by distance rounded to whole pitches, so on a square target diagonal neighbours, 1.41 pitches apart, are treated as if they were 1 pitch apart. This makes the share come out too low when the reach is short. The reach itself can only be one of twelve fixed values. Share and reach should follow the real distances between dots and be resolved to about one percent of the reach. Covariances that build on them may change accordingly; independent errors must still give no correlation.

The estimate starts in `addPairs`, which walks over pairs of dots in a view and sums the products of their residuals in `LagSums`. The index is `std::lround` of the distance in pitches, so a bin covers a full pitch of distances. `fitOf` then treats the mean product of bin `lag` as the correlation at exactly `lag` pitches, because it evaluates `bell(static_cast<double>(lag), reach)`.

On a square target that is wrong where it matters most. An inner dot has four neighbours at 1 pitch and four at about 1.414 pitches, and both distances round to 1. Bin 2 mixes distances of 2 and about 2.236. At long distances such mixing hardly matters, since the bell is almost flat there, but for a short reach it falls steeply between 1 and 1.414.

Take a true share of 0.5 and a reach of 1 pitch, with nothing taken off. The correlation is 0.303 at distance 1 and 0.184 at distance 1.414. The present bin 1 holds their mean, about 0.244, and compares it with share times `bell(1, 1)`, which is 0.607. Bin 2 holds about 0.050, where the bell at 2 is 0.135. If I solve these two bins alone for share and reach, I get a reach of about 0.97 and a share of about 0.41 instead of 0.5. The real fit also has the `taken` and bend terms, so its numbers differ a little, but the bias has the same cause.

The second limit is the list of reaches. `noiseCorrelationOf` tries twelve values and returns the best one as it is. If the errors have a reach of 2.2 pitches, the answer can only be a listed value such as 2 or 2.4, and the share is then fitted to a bell of the wrong width. The steps in the list are up to about a quarter of the reach, which is coarse for a number that decides how far dots influence each other.

I fix the first problem by making the bins narrower and by letting each bin know how far apart its pairs really are. With four bins a pitch, the distances 1, 1.414, 2 and 2.236 fall into bins 4, 6, 8 and 9, so they no longer mix. Each `LagBin` also sums the squared distances of its pairs, and `distance()` returns the root of their mean square. In the example above, the bins then hold 0.303 at 1 and 0.184 at 1.414, and both lie exactly on a bell with share 0.5 and reach 1.

I choose the root mean square instead of the plain mean because the model depends on the squared distance. The bend term is linear in it, so the bin's mean of that term is exact. The bell is an exponential of it, so what remains is only a small error from its curvature within a quarter of a pitch. This also covers targets that are not square: in a hexagonal one, distances of 1.732 and 2 share bin 2 today and get separate bins.

An alternative would be to sum the bell itself for each pair and each tried reach. That would be exact under the model, but it costs one exponential per pair and reach, and it would tie `addPairs` to a fixed list of reaches. The bins keep the pass over the pairs independent of the reach, so any further reach can be tried by running `fitOf` over 51 bins. The refinement of the reach needs exactly that.

The refinement keeps the twelve listed reaches as a first pass, since the gain over the whole range may have more than one peak. After that, `refined` narrows the interval between the neighbours of the best listed reach by golden section. It always tries a point on the wider side of the best reach so far, and it stops when the interval is at most one percent of that reach. For a true reach of 2.2, the search starts either from 2 within 1.7 to 2.4 or from 2.4 within 2 to 2.8, and both intervals contain 2.2.

The ends of the list need care. If 0.7 wins, there is no smaller neighbour, so the lower bound is 0.7 itself and the search only looks upwards; at 5 it only looks downwards. The result therefore stays within 0.7 to 5. A fit that fails returns a share of 0, and `beats` rejects it, which merely shortens the interval, so the loop always ends.

The guard against chance stays where it is. A correlation must still reach a gain above 20 at one of the listed reaches before anything is refined, so the refinement cannot turn a rejected result into an accepted one. The weights still count two coordinates for each pair, so the gain keeps its meaning as a chi^2 difference. The comment that independent errors give up to 12 stands beside code that uses the wider bins. I expect it to hold, since each reach still adds a single parameter, but that should be checked with simulated independent residuals.

The products of a dot with itself get their own sums, `ownProducts` and `dots`. Today bin 0 also receives pairs of different dots that are nearer than half a pitch, so their products dilute the variance that every correlation is divided by. Kept apart, such pairs become ordinary bins at short distance and take part in the fit. On a regular target there are none, so nothing changes there.

The upper limit on distance remains 12.5 pitches and is strict, so the same pairs take part. The largest index is then 50, which is why the array has 51 entries. If places are not finite, no pair passes the comparison and all bins stay empty. The decomposition in `fitOf` then fails on a zero matrix, and the function returns no correlation, as it does today.

The adjustments and the choice of the next view call `correlatedCovarianceOf`, so their covariances shift wherever a correlation is found. With a short reach I expect the share to rise, and the reported uncertainty usually with it. No signature in the header changes, and `NoiseCorrelation` keeps its three members with the same meaning. Share is still capped at `1 + taken` after the refinement, because that cap must apply to the final fit.

Tests should generate residuals on a square grid with a known bell, once with share 0.5 and reach 1 and once with a reach between two listed values, such as 2.2. With enough views, both numbers should come back within the statistical scatter, and the first case should clearly exclude a share near 0.41. A third test should feed independent residuals and expect a share of exactly 0. Existing tests that compare covariances with simulated scatter probably have tolerances wide enough for the shift, but they are the ones to run first.

@@ -17,14 +17,28 @@
 
 namespace {
 
-/// Products of dots' residuals by how far they are apart on the target, in pitches: 0 with themselves.
+/// Pairs of dots that are about equally far apart on the target.
+struct LagBin {
+  double products = 0; ///< of the residuals of the two
+  double squares = 0;  ///< of their distances, in pitches
+  double pairs = 0;
+
+  /// The distance that stands for all of them, in pitches: the root of the mean square, for it is the square
+  /// that the correlation follows.
+  double distance() const { return std::sqrt(squares / pairs); }
+};
+
+/// Products of dots' residuals with those of others, by how far they are apart, and with themselves.
 struct LagSums {
-  static constexpr std::size_t most = 12; // pitches
-  std::array<double, most + 1> products{};
-  std::array<double, most + 1> pairs{};
+  static constexpr double farthest = 12.5; // pitches
+  /// Bins: enough that 1, 1.41, 2 and 2.24 pitches, the nearest of a square target, do not share one.
+  static constexpr double perPitch = 4;
+  std::array<LagBin, static_cast<std::size_t>(farthest * perPitch) + 1> bins{};
+  double ownProducts = 0;
+  double dots = 0;
 
   /// Over that of a dot with itself.
-  double correlation(std::size_t lag) const { return products[lag] / pairs[lag] / (products[0] / pairs[0]); }
+  double correlation(LagBin const& bin) const { return bin.products / bin.pairs / (ownProducts / dots); }
 };
 
 /// A dot's residual in standard deviations, and its place in pitches.
@@ -51,15 +65,19 @@
 }
 
 void addPairs(std::vector<PlacedResidual> const& placed, LagSums& sums) {
-  constexpr double farthest = LagSums::most + 0.5;
+  constexpr double farthest = LagSums::farthest;
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
+    sums.ownProducts += placed[i].residual.dot(placed[i].residual);
+    sums.dots += 1;
+    for (std::size_t j = 0; j < i; ++j) {
       cv::Vec2d const way = placed[i].place - placed[j].place;
       double const square = way.dot(way);
       if (square < farthest * farthest) {
-        auto const lag = static_cast<std::size_t>(std::lround(std::sqrt(square)));
-        sums.products[i == j ? 0 : lag] += placed[i].residual.dot(placed[j].residual);
-        sums.pairs[i == j ? 0 : lag] += 1;
+        auto const lag = static_cast<std::size_t>(std::lround(std::sqrt(square) * LagSums::perPitch));
+        LagBin& bin = sums.bins[lag];
+        bin.products += placed[i].residual.dot(placed[j].residual);
+        bin.squares += square;
+        bin.pairs += 1;
       }
     }
   }
@@ -73,20 +91,24 @@
 struct ReachFit {
   NoiseCorrelation correlation;
   double gain = 0;
+
+  /// Whether it shows a correlation, and fits better than the other.
+  bool beats(ReachFit const& other) const { return correlation.share > 0 && gain > other.gain; }
 };
 
 ReachFit fitOf(LagSums const& sums, double reach) {
-  // The correlation is share * bell - taken + bend * lag^2: poses and lenses take off more of what near dots
-  // share than of what dots far apart do.
+  // The correlation is share * bell - taken + bend * distance^2: poses and lenses take off more of what near
+  // dots share than of what dots far apart do.
   Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
   Eigen::Vector3d slope = Eigen::Vector3d::Zero();
-  for (std::size_t lag = 1; lag <= LagSums::most; ++lag) {
-    if (sums.pairs[lag] > 0) {
-      double const far = static_cast<double>(lag) / LagSums::most;
-      Eigen::Vector3d const terms(bell(static_cast<double>(lag), reach), -1, far * far);
-      double const weight = 2 * sums.pairs[lag]; // of two coordinates: by chance its variance is 1 / n
+  for (LagBin const& bin : sums.bins) {
+    if (bin.pairs > 0) {
+      double const distance = bin.distance();
+      double const far = distance / LagSums::farthest;
+      Eigen::Vector3d const terms(bell(distance, reach), -1, far * far);
+      double const weight = 2 * bin.pairs; // of two coordinates: by chance its variance is 1 / n
       normal += weight * terms * terms.transpose();
-      slope += weight * sums.correlation(lag) * terms;
+      slope += weight * sums.correlation(bin) * terms;
     }
   }
   Eigen::LLT<Eigen::Matrix3d> const decomposition(normal);
@@ -96,6 +118,26 @@
   Eigen::Vector3d const found = decomposition.solve(slope);
   Eigen::Vector2d const without = normal.bottomRightCorner<2, 2>().llt().solve(slope.tail<2>());
   return {{found[0], reach, std::max(0.0, found[1])}, found.dot(slope) - without.dot(slope.tail<2>())};
+}
+
+/// The best fit of the reaches from low to high, by golden section.
+/// @param best a fit whose reach is one of them, and that is no worse than those of low and high
+ReachFit refined(LagSums const& sums, ReachFit best, double low, double high) {
+  constexpr double golden = 0.381966;
+  constexpr double exactness = 0.01; // of the reach: its chance errors are larger
+  while (high - low > exactness * best.correlation.reach) {
+    double const reach = best.correlation.reach;
+    bool const isUp = high - reach > reach - low; // to the wider side
+    double const next = isUp ? reach + golden * (high - reach) : reach - golden * (reach - low);
+    ReachFit const fit = fitOf(sums, next);
+    if (fit.beats(best)) {
+      (isUp ? low : high) = reach;
+      best = fit;
+    } else {
+      (isUp ? high : low) = next;
+    }
+  }
+  return best;
 }
 
 /// What the common parameters' slopes scatter by through one view's dots, over that of independent errors of
@@ -136,19 +178,28 @@
   for (std::size_t i = 0; i < bundle.views.size(); ++i) {
     addPairs(placedResiduals(bundle, i, residuals[i], device, pitch), sums);
   }
-  if (!(sums.products[0] > 0)) {
+  if (!(sums.ownProducts > 0)) {
     return {};
   }
   constexpr std::array<double, 12> reaches{0.7, 0.85, 1, 1.2, 1.4, 1.7, 2, 2.4, 2.8, 3.4, 4, 5};
   constexpr double mostChance = 20; // of the best of them: in independent errors up to 12
   ReachFit best;
   best.gain = mostChance;
-  for (double const reach : reaches) {
-    ReachFit const fit = fitOf(sums, reach);
-    if (fit.correlation.share > 0 && fit.gain > best.gain) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < reaches.size(); ++i) {
+    ReachFit const fit = fitOf(sums, reaches[i]);
+    if (fit.beats(best)) {
       best = fit;
-    }
-  }
+      nearest = i;
+    }
+  }
+  if (!(best.correlation.share > 0)) {
+    return {};
+  }
+  // The true reach is between the neighbours of the best of them.
+  double const low = reaches[nearest > 0 ? nearest - 1 : 0];
+  double const high = reaches[std::min(nearest + 1, reaches.size() - 1)];
+  best = refined(sums, best, low, high);
   // Not more than all of a dot's error.
   best.correlation.share = std::min(best.correlation.share, 1 + best.correlation.taken);
   return best.correlation;
